If the mesh file changes during an export so that it has fewer or more tiles than planned, the export fails with the sentence for a failed getUVs call, although that call succeeded. If the number stays the same but the names differ, the failure does not say which tiles differ. Whenever a successful call yields tile names other than the planned ones, the user should read that the mesh has other tiles than at first, with the missing and new names, shortened if there are many. The mesh files of surplus tiles should also be deleted with the working files. Sentences for real write failures must stay.

writeTileMeshes compares the status of getUVs with the number of planned tiles, and any other status leads to `Failure(failureSentence(written))`. That is right when the library could not write a file. But getUVs also returns a count, so a mesh that was saved again with fewer or more tiles after planning gives a perfectly successful status that differs from the plan. The user then gets a sentence meant for a failed call, built from a record whose meaning is a success. The check that has the right explanation, requireSameTiles, comes one line later and is not reached.

The comment in requireSameTiles says that a missing or extra tile is caught there because `std::ranges::equal` fails for different counts. With the present order this hardly ever happens: a differing count has already thrown. What does reach the check is a mesh with the same number of tiles under other names, and then the message only asks whether the file was changed. The function has both lists of names at that moment, so it can say what differs.

A surplus tile has a second effect. nameTiles asks for names only up to `plan.tiles.size()`, and a mesh file is added to the working files only after it is named. If the library writes four files where three were planned, the fourth is never tracked. It therefore stays in the working folder, and deleting that folder probably fails as well, because it is not empty. Better wording alone would not solve this; the fourth name has to be asked for.

CallRecord already carries what I need to separate the cases: `meaning.success` says whether the status is a result or a failure. I use it instead of comparing the status with 1501 myself, because the knowledge about statuses belongs to the table of exports. The order of the checks becomes: a failed call first, with its present sentence, then the names. After the names I keep the `allWritten` test once more. If the names match the plan but the count does not, something is still wrong, and an export must not continue with a mesh file that may not exist.

Simply moving requireSameTiles in front of the `allWritten` test would be shorter, but it would be wrong for real failures. If the disk fills up, the library may have started only some of the files, so the list of names may be short, and the user would be told that the mesh changed. So a status whose meaning is a failure has to win over any comparison of names.

For the number of names to ask for, I take the larger of the plan and the status when the call succeeded, and the plan alone otherwise. Asking until the library has no more names would also find surplus files, but it would add one getUVString call to every ordinary export, and calls are recorded in the report. With the maximum, an ordinary export makes the same calls as today. When there are fewer tiles, the loop still ends at the first position without a name, as it does now.

nameTiles indexes the plan to get a tile's place, so positions beyond the plan need care. Such a tile gets an empty TilePlace. That value never leaves the function's caller: a list longer than the plan cannot equal the planned names, so writeTileMeshes throws before it returns the tiles. The mesh file is still added to the working files inside the loop, which is the reason for naming it at all.

Take a plan of 1001, 1002 and 1003 and a mesh `m.Vemo` that now also has 1004. Today the status is 4, three names are read, the file of 1004 is not tracked and the failure sentence of getUVs is thrown. With the new lines, four names are read, all four files are tracked, and the message is "m.Vemo has other tiles than at first; new: 1004; was the file changed during the export?". If instead 1003 has become 1005, the status is 3 in both versions; the present message names no tile, while the new one contains "; missing: 1003; new: 1005".

The differences come from `std::ranges::set_difference`, which needs sorted input. Both lists are probably in text order already, but I sort them so that the message does not rest on that, and I do it only after the comparison, which still respects the order. A mesh can have a great many tiles, so each list stops after 8 names: 50 missing tiles show the first 8 "and 42 more". The words "has other tiles than at first" and the closing question stay as they are, with the names between them.

A test should change the mesh between findTiles and writeTileMeshes, once with a tile less, once with a tile more and once with a tile renamed, and check the names in the message. The case with a tile more should also check that the working folder is gone afterwards. A further test should make one mesh file impossible to write and expect the failure sentence of getUVs, since that result must not turn into a claim about a changed mesh.

@@ -2,15 +2,34 @@
  * Asks the library for the mesh's tiles and for one mesh file per tile, and checks the answers.
  * findTiles clears and sets the library's filter and gets the tile count before any planning.
  * writeTileMeshes makes the getUVs call, names each file with getUVString and clears the names.
- * Only then does it fail, if not all files were written or if their names differ from the plan.
+ * Only then does it fail, if not all files were written or if their names differ from the plan; for
+ * the latter it lists the missing and the new tiles.
  */
 #include "commands/export/TileMeshes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "terminal/Failure.h"
 
 namespace {
+
+// How many missing, and how many new, tiles a failure names.
+constexpr std::size_t kMaxNamesInFailure = 8;
+
+// Returns "; missing: 1001, 1002 and 40 more", with `title` for "missing", of the names that are not
+// among the others; an empty text if there are none. Both lists must be sorted.
+std::string differenceText(const std::string& title, const std::vector<std::string>& names,
+                           const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    const std::size_t shown = std::min(rest.size(), kMaxNamesInFailure);
+    std::string text;
+    for (std::size_t position = 0; position < shown; ++position)
+        text += (position == 0 ? "; " + title + ": " : ", ") + rest[position];
+    if (rest.size() > shown) text += " and " + std::to_string(rest.size() - shown) + " more";
+    return text;
+}
 
 void requireShowable(const ExportRun& run, std::size_t count) {
     // Only a page limits the count; without one, any number of tiles passes.
@@ -21,17 +40,19 @@
 }
 
 // The library knows the names of all files that it started, also if it could not write them all.
-std::vector<Tile> nameTiles(ExportRun& run, const ExportPlan& plan) {
+std::vector<Tile> nameTiles(ExportRun& run, const ExportPlan& plan, std::size_t count) {
     std::vector<Tile> tiles;
     const std::string extension(infoOf(run.options.format).extension);
-    for (std::size_t position = 0; position < plan.tiles.size(); ++position) {
+    for (std::size_t position = 0; position < count; ++position) {
         const auto value = static_cast<double>(position);
         const CallResult named = run.log.require("getUVString", {.value = value});
-        // A position without a name ends the list early; if all files were written, the shorter
-        // list then fails requireSameTiles.
+        // A position without a name ends the list early; unless the getUVs call failed, a list
+        // shorter than the plan then fails requireSameTiles.
         if (!named.text) return tiles;
         const std::string base = run.working.at(stemOf(run.options) + *named.text);
-        const TilePlace place = placeOf(plan.tiles[position]);
+        // A tile beyond the plan has no place; its list fails requireSameTiles as well.
+        const bool isPlanned = position < plan.tiles.size();
+        const TilePlace place = isPlanned ? placeOf(plan.tiles[position]) : TilePlace{};
         // Mesh and map file share a base path made of the options' stem and the tile's name, and
         // differ only in extension.
         tiles.push_back({*named.text, base + ".Vemo", base + extension, place});
@@ -44,15 +65,17 @@
 
 void requireSameTiles(const ExportRun& run, const ExportPlan& plan,
                       const std::vector<Tile>& tiles) {
-    const auto isNamed = [&](const Tile& tile, const UvTile& planned) {
-        return tile.name == nameOf(planned, run.options.naming);
-    };
-    // ranges::equal also fails when the counts differ, so a missing or extra tile is caught as
-    // well.
-    if (!std::ranges::equal(tiles, plan.tiles, isNamed))
-        throw Failure(run.options.mesh +
-                      " has other tiles than at first; was the file changed "
-                      "during the export?");
+    std::vector<std::string> planned;
+    for (const UvTile& tile : plan.tiles) planned.push_back(nameOf(tile, run.options.naming));
+    std::vector<std::string> written;
+    for (const Tile& tile : tiles) written.push_back(tile.name);
+    if (written == planned) return;
+    std::ranges::sort(planned);
+    std::ranges::sort(written);
+    throw Failure(run.options.mesh + " has other tiles than at first" +
+                  differenceText("missing", planned, written) +
+                  differenceText("new", written, planned) +
+                  "; was the file changed during the export?");
 }
 
 }  // namespace
@@ -85,11 +108,18 @@
     const CallRecord written = run.log.calls().back();
     // A count of 1501 and more is also the status of a file that was not written.
     const bool allWritten = written.result.status == static_cast<float>(plan.tiles.size());
-    std::vector<Tile> tiles = nameTiles(run, plan);
-    // The names are cleared before either check below can throw.
+    // A mesh with more tiles than planned also has more files, which must be named to be deleted.
+    const std::size_t count =
+        written.meaning.success
+            ? std::max(plan.tiles.size(), static_cast<std::size_t>(written.result.status))
+            : plan.tiles.size();
+    std::vector<Tile> tiles = nameTiles(run, plan, count);
+    // The names are cleared before any check below can throw.
     run.log.require("clearUVString");
+    if (!allWritten && !written.meaning.success) throw Failure(failureSentence(written));
+    requireSameTiles(run, plan, tiles);
+    // The names are those of the plan, but the count is not.
     if (!allWritten) throw Failure(failureSentence(written));
-    requireSameTiles(run, plan, tiles);
     for (const Tile& tile : tiles) {
         if (run.page != nullptr) run.page->timeCopyOf(tile.meshFile, position);
     }
